The error report can be copied from the keyboard only. A right click on the message brings up nothing, because the label's menu is switched off so that nobody copies the control pictures in place of the real characters. Someone working with the mouse can select part of the message but has no way to copy it.

A right click on the message should offer Copy and Select All, with Copy giving exactly what Ctrl+C gives there. A right click elsewhere in the box, where no other menu answers, should offer Copy for the whole text.

The message label sets `Qt::NoContextMenu`, and the comment beside it says why: QLabel's own menu would copy the text as displayed, with a picture where a tab or another control character stood. The reason is sound, but the result is that the mouse can make a selection, through `Qt::TextSelectableByMouse`, and then do nothing with it. Outside the details view, the only routes to the clipboard in these lines are the Copy key in `keyPressEvent` and the box's `QShortcut`.

An error message is something people often want to paste into a mail or a search, and a right click is a common way to try it. So the box needs a menu, and that menu must put the exact text on the clipboard, never the pictures.

Turning QLabel's standard menu back on is the shortest route, and it is the wrong one. Its Copy works on the label's displayed text, so a message holding `a`, a tab and `b` would reach the clipboard with a control picture in the middle. I could build that menu and rewire its Copy entry, but that means finding the entry inside a menu Qt assembles, which is fragile. A small menu of our own is clearer.

The rule for what to copy already exists in `keyPressEvent`: the selected part when `whole_` is true and something is selected, otherwise all of `exact_`. I move that rule into a private `Copy()` on the label and call it from both the key and the menu. With one function behind both, they cannot drift apart, and the key's behaviour does not change.

Two values show the effect. Take `exact_` as `a`, tab, `b`, `c`, shown whole, with the tab's picture and `b` selected. `selectionStart()` is 1 and the selected length is 2, so `exact_.mid(1, 2)` is a tab followed by `b`. Today Ctrl+C gives that and a right click gives nothing; afterwards the menu's Copy gives the same tab and `b`. Now take a message of 5000 characters whose middle is elided, so `whole_` is false. Copy then yields all 5000 characters whatever is selected, again the same as the key.

Select All sits beside Copy because it is a natural companion in a text menu, and `QLabel::setSelection` does the work over the length of the displayed text. I disable it when the selection already covers that text, which also covers an empty message. On an elided message, Select All highlights only what is displayed, but a Copy after it still gives the whole text, so the pair does what the user expects.

The icon, the margins and the buttons have no menu either, and the box already treats Ctrl+C as a request for the whole of `text_`. Qt hands a context menu event that a child ignores up to its parent, so overriding `contextMenuEvent` on the dialog serves those places without touching each child. It also means that the Menu key, pressed while a button has the focus, opens the same Copy entry, which I find welcome. The details view is a QPlainTextEdit, which answers with its own menu, so the dialog's handler should not come into play there.

Both menus need the same Copy entry, so a free function, `MakeCopyMenu`, builds it, and the label adds Select All to what it returns. The captions use the `QWidgetTextControl` translation context, which is where Qt keeps the strings of its own text menus. A program that loads Qt's translations therefore gets both entries in the user's language, with no strings of ours to maintain.

The Copy entry should show its key, but I do not want to call `setShortcut` on the action. The box already has a `QShortcut` on `QKeySequence::Copy`, and a second registration of the same key could make Qt treat it as ambiguous while the menu exists. Putting the key's native text after a tab in the caption displays it in the shortcut column and registers nothing.

Lifetime is the other thing to get right. I use `popup` rather than `exec`, so no further nested event loop starts inside the modal box, and `Qt::WA_DeleteOnClose` disposes of the menu once it closes. The menu is also a child of the widget that opened it, so it goes away with the box in any case. The connections take that same widget as their context object, so a copy cannot run after the widget is destroyed. Opening the menu should not cost the user their selection, since QLabel keeps it when focus leaves for a popup.

In the box, the shortcut's lambda and the new menu would otherwise both spell out the same clipboard call, so I give that a name too, `CopyText()`. The class comment on `MessageLabel` should say that the exact text comes back by key or by menu, and the remark about the label's own menu moves to the handler that replaces it. The policy line itself has to go, because under `Qt::NoContextMenu` the label's `contextMenuEvent` would never be called.

A test should send a context menu event to the label, trigger the first entry and compare the clipboard with the exact text, using a message that contains a tab. It should repeat this with a partial selection and with a message long enough to be elided, and check that Select All is disabled once everything is selected. A further case should send the event to the icon and expect the whole text. Ctrl+C on the label and on the box deserves a check next to these, since both now go through the shared functions.

@@ -21,14 +21,17 @@
 #include <utility>
 #include <vector>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -115,17 +118,31 @@
     std::vector<qsizetype> lineStarts_;
 };
 
-// The message as shown, with its control characters drawn as pictures; copying from it gives
-// the text as it was: the selected part where the whole message is shown (the pictures keep
-// every position), the whole text where its middle is elided.
+// A menu of `owner` whose one entry, Copy, calls `copy`; the caller may add to it and pops it
+// up, and it deletes itself once closed. Named as Qt's own text menus name it, so that Qt's
+// translations name it too. The key is only part of the caption: the box answers to it already,
+// and a second shortcut for the same key could make it ambiguous.
+QMenu* MakeCopyMenu(QWidget* owner, std::function<void()> copy)
+{
+    auto* menu = new QMenu(owner);
+    menu->setObjectName("ErrorMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QAction* entry = menu->addAction(
+        QCoreApplication::translate("QWidgetTextControl", "&Copy") + QChar('\t') + key);
+    QObject::connect(entry, &QAction::triggered, owner, std::move(copy));
+    return menu;
+}
+
+// The message as shown, with its control characters drawn as pictures; copying from it, by key
+// or by menu, gives the text as it was: the selected part where the whole message is shown (the
+// pictures keep every position), the whole text where its middle is elided.
 class MessageLabel : public QLabel {
 public:
     explicit MessageLabel(const QString& exact) : exact_(exact)
     {
         setTextFormat(Qt::PlainText);
         setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // The label's own menu would copy the pictures.
-        setContextMenuPolicy(Qt::NoContextMenu);
     }
 
     // `whole`: `shown` is the exact text with pictures, position for position.
@@ -152,12 +169,30 @@
             QLabel::keyPressEvent(event);
             return;
         }
+        Copy();
+    }
+
+    // In place of the label's own menu, which would copy the pictures.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = MakeCopyMenu(this, [this] { Copy(); });
+        QAction* selectAll =
+            menu->addAction(QCoreApplication::translate("QWidgetTextControl", "Select All"));
+        selectAll->setEnabled(selectedText().size() < text().size());
+        connect(selectAll, &QAction::triggered, this,
+                [this] { setSelection(0, static_cast<int>(text().size())); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    void Copy() const
+    {
         const bool part = whole_ && hasSelectedText();
         QGuiApplication::clipboard()->setText(
             part ? exact_.mid(selectionStart(), selectedText().size()) : exact_);
     }
 
-private:
     const QString& exact_;
     bool whole_ = false;
 };
@@ -229,8 +264,7 @@
         layout_->setSizeConstraint(QLayout::SetFixedSize);
 
         auto* copy = new QShortcut(QKeySequence::Copy, this);
-        connect(copy, &QShortcut::activated, this,
-                [this] { QGuiApplication::clipboard()->setText(text_); });
+        connect(copy, &QShortcut::activated, this, [this] { CopyText(); });
     }
 
 protected:
@@ -244,7 +278,20 @@
         }
     }
 
+    // Reached from the parts of the box without a menu of their own: icon, margins, buttons.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        MakeCopyMenu(this, [this] { CopyText(); })->popup(event->globalPos());
+        event->accept();
+    }
+
 private:
+    // Copies the whole text as it was, without pictures.
+    void CopyText() const
+    {
+        QGuiApplication::clipboard()->setText(text_);
+    }
+
     // The widest the message may be on this screen, leaving room for the icon and margins.
     int TextWidth() const
     {
